The batch forecast tests build every complete forecast with a 10:30AM change-over, so no test reads a whole file with any other time. A reader that split its half hours at a fixed 10:30 would still pass. Let the tests build a complete forecast with a chosen change-over text and chosen half-hour texts. Use this to check the minutes, both day-part totals and the record-29 values for several change-over times, and to check a complete file read into a used state. Also cover an unreadable value on the first and last half-hour lines. Existing checks must stay.

The helper Forecast takes only the product lines of the two day parts. Everything after them is fixed: it writes "Change Over time,10:30AM" and then 48 half-hour lines "x,0" to "x,47". A test can therefore choose what was sold, but not when the day part changes or what a half-hour line says.

A test that needs something else has to search the finished text and overwrite a piece of it. FilesThatAreNotBuilt does this twice, once to turn "10:30AM" into "1030AM" and once to turn "x,5\r\n" into "x,five\r\n". The bounds test does it again to put a very long number on the same half-hour line. Each of these depends on a literal search text and a hand-counted length. They also hide what the case is about, because the table only shows the names noTime and badValue.

The larger problem is what this leaves unchecked. With 10:30AM the minutes are 630 and the split falls at slot 21, so day part 1 totals 55 and day part 2 totals 1073. If the reader ignored the time in the file and always split at slot 21, a complete forecast from this helper would give exactly the same totals. I want at least one check on a complete file that such a mistake cannot pass.

I give Forecast two more parameters with defaults: the change-over text and a map from half-hour position to replacement text. The defaults are "10:30AM" and an empty map, so a call with two arguments still gets the same text as today. I considered a second helper that edits a finished forecast, but that would only wrap the same find and replace. A map suits the half hours better than a full list of 48 strings, because a case normally changes one line and should name only that one. The positions are those the helper already counts with k, so the number in a test is also the value that the line would otherwise carry. The file now uses std::map itself, so I include its header directly.

The new table test reads complete forecasts with six change-over times. The 48 values are 0 to 47 and always sum to 1128, which makes the expected totals easy to verify by hand. Take "12:30PM": it is 750 minutes and therefore slot 25, so day part 1 holds the values 0 to 14, which is 105, and day part 2 gets the remaining 1023. Under the present helper no call can produce that file, and the only split a complete forecast shows is 55 and 1073.

I also check the record-29 values, since they are what the totals are for. With Burger at 7, 7 x 300 / 105 gives 20 for "12:30PM", against 38 for "10:30AM". I choose 200 for Nuggets rather than the 11 used elsewhere, because 11 x 500 truncates to 5 for several of these totals and would hide a difference. With 200 the results are 93 at 10:30 and 97 at 12:30, so both day parts react to the time.

Two rows sit near the start of the business day and near midnight. "05:30AM" is slot 11, which leaves day part 1 only slot 10, whose value is 0. Its total is 0, and BatchProductValues is documented to return 0 for such a total, so Burger must come out as 0. "23:30PM" is slot 47, the last one before midnight, and gives 666 and 462. The rows "13:00PM" and "01:30PM" show that a PM hour of twelve or more stays as it is, while a smaller one gains twelve hours.

I keep every time on a whole half hour. A time such as 01:15PM falls inside a slot, and which day part then gets that slot depends on how SumDayParts rounds. It probably rounds down, but I do not want this table to settle that question in passing. I also leave out times before 05:00, because the intended split for them has to be checked separately first.

EachFileStartsAfresh reads a complete file and then one without a change-over, and checks that the state is cleared. It stops there, so nothing in it shows that the same state is usable for a further complete file. I read one more with Nuggets at 11 and "12:30PM". Burger must stay 0, Nuggets must be 11, the minutes 750 and the totals 105 and 1023. Totals left over from an earlier file, or added to instead of set, would show up here.

In FilesThatAreNotBuilt the two spoiled texts move into the table, where the call itself says what is wrong with each. The colon case keeps its explanation beside its row. For the half hours I put "five" on position 0 and position 47 as well as on position 5. A reader that checks only lines in the middle, or finishes before validating the last one, would miss those. ForecastProblem::BadHalfHour is defined as a half-hour value that is no number, so all three expect it.

Three rows with the same expected problem make the present failure message ambiguous, because it only prints ProblemText of the expected result. I append the forecast text to the message so that a failing row can be identified. The compared values do not change.

The bounds test asks for its long number at position 5 through the new parameter. The resulting text is the same as the one it produces now, so slot 15 must still equal kNumberBound and the day-part-1 total must still be 55 - 5 + kNumberBound. One limit of the helper remains: a position outside 0 to 47 has no line and is ignored, so I state that in its comment.

@@ -10,6 +10,8 @@
 #include "tests/batch/BatchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace pallix;
 using namespace pallix::batch;
@@ -93,13 +95,20 @@
 
 // Builds a complete forecast with CR LF line ends. The half-hour value k is also the line's
 // position after the change-over, so a test can tell from a slot's value which line filled it.
-std::string Forecast(const std::vector<std::string>& dp1, const std::vector<std::string>& dp2) {
+// `changeOver` is the text of the change-over line. `halfHours` holds the texts that stand in place
+// of the value k, by k; a position outside 0 to 47 has no line and is ignored.
+std::string Forecast(const std::vector<std::string>& dp1, const std::vector<std::string>& dp2,
+                     const std::string& changeOver = "10:30AM",
+                     const std::map<int, std::string>& halfHours = {}) {
     std::string t = "Report: V5.3,\r\nProduct Mix,\r\nRest No: 1,\r\nDay Used,\r\nDate: ,\r\nDay Part 1,\r\n";
     for (const auto& l : dp1) t += l + "\r\n";
     t += "Day Part 2,\r\n";
     for (const auto& l : dp2) t += l + "\r\n";
-    t += "Change Over time,10:30AM\r\n";
-    for (int k = 0; k < 48; ++k) t += "x," + std::to_string(k) + "\r\n";
+    t += "Change Over time," + changeOver + "\r\n";
+    for (int k = 0; k < 48; ++k) {
+        const auto other = halfHours.find(k);
+        t += "x," + (other == halfHours.end() ? std::to_string(k) : other->second) + "\r\n";
+    }
     return t;
 }
 
@@ -154,6 +163,39 @@
     EXPECT_EQ(v[1][3], 5);
 }
 
+// The split of the half hours, and with it both record-29 values, follows the time in the file.
+// The 48 values add up to 0 + 1 + ... + 47 = 1128, so the two totals of each case do as well.
+TEST(BatchForecast, TheChangeOverOfTheFileSplitsItsHalfHours) {
+    const MasterData m = Masters();
+    const struct {
+        const char* changeOver;
+        int minutes;
+        long dp1, dp2;
+        long long burger, nuggets;
+    } cases[] = {
+        // Day part 1 is slot 10 alone, which holds 0: a total of 0 gives the value 0.
+        {"05:30AM", 330, 0, 1128, 0, 88},
+        {"10:30AM", 630, 55, 1073, 38, 93},
+        {"12:30PM", 750, 105, 1023, 20, 97},
+        {"13:00PM", 780, 120, 1008, 17, 99},
+        {"01:30PM", 810, 136, 992, 15, 100},
+        // Slot 47, the last before midnight, and the slots 0 to 9 are day part 2.
+        {"23:30PM", 1410, 666, 462, 3, 216},
+    };
+    for (const auto& c : cases) {
+        ForecastState s;
+        ASSERT_EQ(ReadForecast(Forecast({"Burger,7,Bur0,0"}, {"Nuggets,200,Nug1,1"}, c.changeOver), m, s),
+                  ForecastProblem::None)
+            << c.changeOver;
+        EXPECT_EQ(s.changeOverMinutes, c.minutes) << c.changeOver;
+        EXPECT_EQ(s.dp1Total, c.dp1) << c.changeOver;
+        EXPECT_EQ(s.dp2Total, c.dp2) << c.changeOver;
+        const auto v = BatchProductValues(s.quantities, s.dp1Total, s.dp2Total);
+        EXPECT_EQ(v[0][0], c.burger) << c.changeOver;
+        EXPECT_EQ(v[1][3], c.nuggets) << c.changeOver;
+    }
+}
+
 TEST(BatchForecast, EachFileStartsAfresh) {
     const MasterData m = Masters();
     // One state serves both readings on purpose; a fresh one would hide values left over from the
@@ -168,16 +210,17 @@
     EXPECT_EQ(s.quantities[0][0], 0);
     EXPECT_EQ(s.halfHours[47], 0);
     EXPECT_EQ(s.changeOverMinutes, 0);
+    // A complete file read into the same state next has its own data and totals alone.
+    ASSERT_EQ(ReadForecast(Forecast({}, {"Nuggets,11,Nug1,1"}, "12:30PM"), m, s), ForecastProblem::None);
+    EXPECT_EQ(s.quantities[0][0], 0);
+    EXPECT_EQ(s.quantities[1][3], 11);
+    EXPECT_EQ(s.changeOverMinutes, 750);
+    EXPECT_EQ(s.dp1Total, 105);
+    EXPECT_EQ(s.dp2Total, 1023);
 }
 
 TEST(BatchForecast, FilesThatAreNotBuilt) {
     const MasterData m = Masters();
-    std::string noTime = Forecast({}, {});
-    // Without its colon the time cannot be parsed. The line itself is still there, so the answer
-    // is BadChangeOver and not NoChangeOver.
-    noTime.replace(noTime.find("10:30AM"), 7, "1030AM");
-    std::string badValue = Forecast({}, {});
-    badValue.replace(badValue.find("x,5\r\n"), 5, "x,five\r\n");
     // Each text lacks or spoils one thing, except the empty one, which lacks everything and is
     // reported by the first part missed, day part 1.
     const struct {
@@ -187,13 +230,18 @@
         {"Product Mix,\r\nDay Part 2,\r\nChange Over time,10:30AM\r\n", ForecastProblem::NoDayPart1},
         {"Product Mix,\r\nDay Part 1,\r\nChange Over time,10:30AM\r\n", ForecastProblem::NoDayPart2},
         {"Product Mix,\r\nDay Part 1,\r\nDay Part 2,\r\n", ForecastProblem::NoChangeOver},
-        {noTime, ForecastProblem::BadChangeOver},
-        {badValue, ForecastProblem::BadHalfHour},
+        // Without its colon the time cannot be parsed. The line itself is still there, so the
+        // answer is BadChangeOver and not NoChangeOver.
+        {Forecast({}, {}, "1030AM"), ForecastProblem::BadChangeOver},
+        // One bad value is enough, on the first and the last half-hour line too.
+        {Forecast({}, {}, "10:30AM", {{0, "five"}}), ForecastProblem::BadHalfHour},
+        {Forecast({}, {}, "10:30AM", {{5, "five"}}), ForecastProblem::BadHalfHour},
+        {Forecast({}, {}, "10:30AM", {{47, "five"}}), ForecastProblem::BadHalfHour},
         {"", ForecastProblem::NoDayPart1},
     };
     for (const auto& c : cases) {
         ForecastState s;
-        EXPECT_EQ(ReadForecast(c.text, m, s), c.problem) << ProblemText(c.problem);
+        EXPECT_EQ(ReadForecast(c.text, m, s), c.problem) << ProblemText(c.problem) << " for:\n" << c.text;
     }
 }
 
@@ -217,8 +265,8 @@
     ForecastState s;
     // The quantity is bounded twice: the long row of nines first becomes 999999999, the figure the
     // adjustment text quotes, and then day part 2's limit of 24455. A negative one is raised to 0.
-    std::string text = Forecast({"Burger,-5,Bur0,0"}, {"Nuggets,99999999999999999999,Nug1,1"});
-    text.replace(text.find("x,5\r\n"), 5, "x,123456789012345678901234567890\r\n");
+    const std::string text = Forecast({"Burger,-5,Bur0,0"}, {"Nuggets,99999999999999999999,Nug1,1"},
+                                      "10:30AM", {{5, "123456789012345678901234567890"}});
     ASSERT_EQ(ReadForecast(text, m, s), ForecastProblem::None);
     // As PC Pallix reads them: the nearest limit of the day part.
     EXPECT_EQ(s.quantities[0][0], 0);
